When the program's folder is not writable, ChooseSettingsFile gives the user a personal settings file copied from the shipped one. The copy is written straight to its final name, so an interrupted or failed copy can leave a partial file there. Later starts take that file for the user's own and never copy again. The copy also inherits the shipped file's mode, so a read-only default becomes a read-only personal file.

The personal file should appear complete or not at all, be readable and writable by its owner, and never replace a file that is already there.

ChooseSettingsFile decides between the settings file beside the program and a personal one under the configuration home. In the second case it creates the folder. If the personal file does not exist and a regular file lies beside the program, it then calls fs::copy_file with skip_existing directly onto the personal path. The path is returned whatever happens, and the error code of the copy is dropped.

The weakness is that the final name exists from the moment the copy begins. If the disk fills up or the process is killed half way, a partial file can stay under that name, and nothing here removes it. On the next start fs::exists(personal, code) is true, so the seeding branch is skipped for good. The check treats the existence of the file as proof that seeding succeeded, and the present copy cannot guarantee that.

The damage is also quiet. LoadSettings fills a missing section or key with that field's default, so a truncated INI file loads without complaint. The user gets some shipped values and some built-in ones, and nothing tells them that the mixture is accidental. A second instance started during the copy can read the same partial file.

The mode is the second half of the problem. copy_file carries the permissions of its source over to the new file. That is right for a general copy, but the purpose of this one is to be written later. If a package installs its default with mode 0444, the personal file gets 0444 as well, and saving to it probably fails for an ordinary user, although the folder was chosen because that user can write there.

I want the copy prepared under a temporary name in the same folder and given the real name as the last step. The same folder matters because both a hard link and a rename need source and target on one file system. A small class, PendingCopy, suits this: its constructor reserves a unique name with mkstemp, and its destructor removes that name again, so every early return cleans up without its own code. A fixed temporary name would be simpler, but two instances starting together would write into the same file.

The alternative is to keep the direct copy and delete the personal file when copy_file reports an error. That handles a full disk but not a killed process, and it still exposes the partial file to another instance while the copy runs. It could also delete a file that the other instance had just created. Preparing the copy out of sight avoids all of these cases.

Filling the copy has three steps, and each must succeed. copy_file with overwrite_existing writes into the empty file that mkstemp made, then fs::permissions adds owner read and write, and finally fsync runs on the descriptor that is still open. Adding the two bits, rather than setting a fixed mode, keeps the rest of the shipped mode. The fsync is there because otherwise the new name could reach the disk before the contents do, and a power loss would bring back an incomplete file under the final name.

Publishing must respect the promise that skip_existing gives today, namely that a file which appeared in the meantime is kept. A plain rename would replace it. Creating a hard link fails when the target name is taken, so it gives the check and the naming in one operation. Some file systems do not support hard links, and seeding should not stop working there, so a failed link falls back to a rename if the target name is still free. That fallback has a short gap between the check and the rename, which I accept for those file systems only. The check uses symlink_status, so a dangling symbolic link at the personal path also counts as taken and is left alone.

Two examples show the difference. With a shipped file of mode 0444 and no personal file, the present code produces a personal file of mode 0444, and the new code produces 0644. With a shipped file of 900 bytes and a disk that fills after 400, the present code can leave 400 bytes under the final name and never retries. The new code fails in copy_file and removes the temporary file, so the personal path stays missing and the next start tries again. A shipped file of mode 0644 gives a 0644 copy in both versions.

The failure policy does not change. The function still returns the personal path, the user starts from the built-in defaults, and saving reports any lasting problem, as the existing comment says. The one leftover I can foresee is a temporary file when the process is killed before the destructor runs. It has a suffix after the INI name, so it is never taken for the settings file. The opening comment of the file should mention the new guarantee.

A test should seed from a shipped file of mode 0444 and expect equal contents, the owner's write bit, and exactly one entry in the personal folder, which proves that the temporary name is gone. Another should put a different personal file in place first and expect it unchanged. A third can make the shipped file unreadable and expect an empty folder, provided that the test does not run as root. The callers need no change, because the signature and the returned paths stay the same.

@@ -2,14 +2,16 @@
  * Finds the program's own files from the executable's path. Each lookup tries the executable's
  * folder first, then the installed folders the build defines relative to it, so one binary works
  * from its build folder and once installed. File-system checks take error codes, so none of them
- * throws.
+ * throws. The one file made here, the user's first settings file, appears whole or not at all.
  */
 #include "settings/program_files.h"
 
+#include <stdlib.h>  // mkstemp
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "settings/settings.h"
@@ -30,10 +32,64 @@
   return fs::path(executablePath).parent_path();
 }
 
+// A copy of a file, prepared under a temporary name in the folder of its target, so that the
+// target's name never stands for half a file. The temporary name goes with the object.
+class PendingCopy {
+public:
+  explicit PendingCopy(const fs::path& target)
+      : m_target(target),
+        m_name(target.string() + ".XXXXXX"),
+        m_file(::mkstemp(m_name.data())) {}
+  ~PendingCopy() {
+    if (m_file < 0) return;
+    std::error_code code;
+    fs::remove(m_name, code);
+    ::close(m_file);
+  }
+  PendingCopy(const PendingCopy&) = delete;
+  PendingCopy& operator=(const PendingCopy&) = delete;
+
+  // Takes the contents and the mode of `source`, and lets the owner read and write the copy even
+  // when the source is read-only. True once all of it is on the disk.
+  bool Fill(const fs::path& source) {
+    if (m_file < 0) return false;
+    std::error_code code;
+    fs::copy_file(source, m_name, fs::copy_options::overwrite_existing, code);
+    if (code) return false;
+    fs::permissions(m_name, fs::perms::owner_read | fs::perms::owner_write,
+                    fs::perm_options::add, code);
+    return !code && ::fsync(m_file) == 0;
+  }
+
+  // Gives the copy the target's name. A hard link never replaces a file that has the name by now;
+  // where the file system has no hard links, a rename does the work if the name is still free.
+  void Publish() {
+    std::error_code code;
+    fs::create_hard_link(m_name, m_target, code);
+    if (code && !fs::exists(fs::symlink_status(m_target, code))) {
+      fs::rename(m_name, m_target, code);
+    }
+  }
+
+private:
+  fs::path m_target;
+  std::string m_name;
+  int m_file;  // keeps the temporary file open for fsync; -1 when it could not be made
+};
+
 // An executable path without a folder has an empty parent, which stands for the working directory.
 // Search permission is checked too, because creating a file in a folder needs it.
 bool FolderIsWritable(const fs::path& folder) {
   return ::access(folder.empty() ? "." : folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// Starts the personal settings file from the shipped one, if there is one and the personal file is
+// not there yet. A failure leaves no personal file, so the next start tries again.
+void SeedPersonalFile(const fs::path& shipped, const fs::path& personal) {
+  std::error_code code;
+  if (fs::exists(personal, code) || !fs::is_regular_file(shipped, code)) return;
+  PendingCopy copy(personal);
+  if (copy.Fill(shipped)) copy.Publish();
 }
 
 }  // namespace
@@ -59,11 +115,7 @@
   // failure, so nothing more is said here.
   std::error_code code;
   fs::create_directories(folder, code);
-  // The personal file is seeded only when its folder exists, it is not there yet, and a shipped
-  // file lies beside the program; skip_existing keeps a file that appeared in the meantime.
-  if (!code && !fs::exists(personal, code) && fs::is_regular_file(beside, code)) {
-    fs::copy_file(beside, personal, fs::copy_options::skip_existing, code);
-  }
+  if (!code) SeedPersonalFile(beside, personal);
   return personal.string();
 }
 
